The backup and export settings pages let the folder field stay empty, and files then go to a default folder. Neither page says which folder that is. A user who leaves the field empty has to open the folder chooser or search the disk afterwards to find the copies. Each page should state, directly under its folder field, where files are saved when no folder is given, with the path readable as it stands. The controls below may move down to make room, and the export page may become taller. The backup page should keep its size, and the stored settings must stay untouched.

Both settings pages have a folder edit, and an empty edit is a legitimate value. `BrowseStartFolder` already treats it that way: when it has no path from the field, it falls back to `DefaultFolder()`, which each tab overrides. So the form knows where files go when the user names nothing, but this knowledge only decides where the chooser opens. On the page itself, the folder edit is followed directly by the first check box.

The need is therefore one of display. The export wizard declares its default as the place where exports go while the settings name no folder, so `DefaultFolder()` is the right source for the text. I add one static control to both templates with the shared id `IDC_SETTINGS_FOLDERNOTE` and fill it in the base class. The two templates already share ids for the group box and the folder edit for the same reason, so the comment above the export items has to mention the note as well.

The file edit offers a cheaper route: it has a client tip text that can appear over the field. I decide against it because a tip is seen only by someone who hovers over the field, and the person who leaves it empty has little reason to do so. Writing the default path into the edit itself is worse. A save pass would then store that path as though the user had chosen it, and the settings would no longer follow the default.

The wording is conditional: "Если папка не указана, файлы сохраняются в:" followed by the path. That sentence is true whether the edit is empty or filled, so the note does not have to appear and disappear while the user types. I need no change handler for the edit, and it is enough to fill the note on load passes. A save pass leaves it alone, and the note is bound to no record field, so it adds nothing to the stored settings.

The path needs some care before it is shown. By default a static control reads "&" as the mark of an underlined letter, so a folder named "R&D" would appear without its ampersand. I double each "&" in the copy used for display. The no-prefix style of the static control would do the same job, but doubling needs only `CString::Replace` and keeps the template item as plain as its neighbours.

A trailing backslash is the other detail. `BrowseStartFolder` cuts it except on a drive root, because "D:" alone means the current folder of that drive. The note should follow the same rule, so I move the rule with its comment into `WithoutTrailingBackslash` and call it from both places. The chooser's result does not change: the condition is still a length above 3 and a final backslash, and it is still applied to what `NearestExistingFolder` returns.

I do not pass the default through `NearestExistingFolder` for the note. The chooser needs a folder that exists, but the note describes where files will be saved, and a default folder that has not been created yet is still the correct answer. Showing its parent would mislead the user. If `DefaultFolder()` returns an empty string, the note stays empty too, since a sentence that ends at the colon helps nobody.

Take a default of `C:\Data\R&D\Copies\` and an empty field. Today the backup page shows the empty edit and, below it, the check box for opening the folder. With the change, the control's text is the sentence followed by `C:\Data\R&&D\Copies`, which is drawn as `C:\Data\R&D\Copies`. For a default of `D:\` the length is exactly 3, so the backslash stays and the note ends in `D:\`.

The layout has to make room. The folder edit starts at 26 and is 12 high, so it ends at 38, and the first check box starts at 44. I place the note at 40 with a height of 16, which should hold two lines of the dialog font, so a path with spaces can wrap. Everything below the folder edit moves down by 16. A very long path without a blank may still be clipped at the edge of the control, which I accept for a hint.

On the backup page the group box starts at 4 and is 142 high, so it ends at 146. Its lowest control, the slider, ends at 122 today and at 138 after the move, so it still fits and the page keeps its size. On the export page the group box ends at 66, and the XML check box would end at 70. There I raise the group box from 62 to 78 and the dialog from 70 to 86, which keeps the same distance to the bottom as before.

The text is set with a `WM_SETTEXT` message through `::SendMessage`, the call that `SelectStartFolder` already uses, and only after `GetDlgItem` has found the control. The sentence goes through `Tr`, so it is translated when the application object exists and shown as written otherwise. A dictionary without this new sentence probably leaves it in Russian. `DefaultFolder()` is now called on load passes and no longer just when the chooser opens, so I still have to check that both wizards' static functions are cheap and have no side effects.

A test should load each tab with an empty folder and check that the note contains that tab's default path, so that the two defaults cannot be swapped. It should also cover a path with an ampersand, a path with a trailing backslash and a drive root. A further check should apply a page with an empty folder field and confirm that the stored folder is still empty, because the note must inform the user without becoming a value. For `BrowseStartFolder`, the cases with a trailing backslash and with a drive root are worth pinning down, since its trimming now lives in the shared function.

@@ -23,23 +23,26 @@
 constexpr DWORD kEditStyle = kChild | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
 constexpr DWORD kCheckStyle = kChild | WS_TABSTOP | BS_AUTOCHECKBOX;
 constexpr UINT_PTR kLevelTimer = 6529;
+// The note under the folder field that names the folder used while the field is empty.
+constexpr UINT IDC_SETTINGS_FOLDERNOTE = 6551;
 
 // Labels carry the id 0xFFFF because no code here looks them up; a control that takes part in the
-// exchange needs its own IDC_ value.
+// exchange needs its own IDC_ value, and so does the folder note, whose text is set at run time.
 const DLGITEMTEMPLATE kBackupItems[] = {
     {u"BUTTON", u"Параметры создания резервной копии", IDC_SETTINGS_GROUP, kChild | BS_GROUPBOX, 0, 4, 4, 252,
      142},
     {u"STATIC", u"Расположение файлов резервной копии", 0xFFFF, kChild, 0, 12, 16, 236, 8},
     {u"EDIT", u"", IDC_SETTINGS_FOLDER, kEditStyle, 0, 12, 26, 236, 12},
-    {u"BUTTON", u"Открыть папку с файлами резервной копии", IDC_SETTINGS_OPENFOLDER, kCheckStyle, 0, 12, 44,
+    {u"STATIC", u"", IDC_SETTINGS_FOLDERNOTE, kChild, 0, 12, 40, 236, 16},
+    {u"BUTTON", u"Открыть папку с файлами резервной копии", IDC_SETTINGS_OPENFOLDER, kCheckStyle, 0, 12, 60,
      236, 10},
     {u"BUTTON", u"Сохранить в резервной копии настройки программы", IDC_SETTINGS_SAVESETTINGS, kCheckStyle, 0,
-     12, 58, 236, 10},
-    {u"STATIC", u"Хранить не более (0 – неограниченно) числа копий:", 0xFFFF, kChild, 0, 12, 76, 190, 8},
-    {u"EDIT", u"", IDC_SETTINGS_KEEPCOPIES, kEditStyle, 0, 204, 74, 44, 12},
-    {u"STATIC", u"Степень сжатия:", 0xFFFF, kChild, 0, 12, 94, 236, 8},
-    {u"msctls_trackbar32", u"", IDC_SETTINGS_LEVEL, kChild | WS_TABSTOP | TBS_AUTOTICKS, 0, 12, 104, 150, 18},
-    {u"STATIC", u"", IDC_SETTINGS_LEVELNAME, kChild, 0, 166, 108, 82, 8},
+     12, 74, 236, 10},
+    {u"STATIC", u"Хранить не более (0 – неограниченно) числа копий:", 0xFFFF, kChild, 0, 12, 92, 190, 8},
+    {u"EDIT", u"", IDC_SETTINGS_KEEPCOPIES, kEditStyle, 0, 204, 90, 44, 12},
+    {u"STATIC", u"Степень сжатия:", 0xFFFF, kChild, 0, 12, 110, 236, 8},
+    {u"msctls_trackbar32", u"", IDC_SETTINGS_LEVEL, kChild | WS_TABSTOP | TBS_AUTOTICKS, 0, 12, 120, 150, 18},
+    {u"STATIC", u"", IDC_SETTINGS_LEVELNAME, kChild, 0, 166, 124, 82, 8},
 };
 // The item count is worked out from the array, so a row added to kBackupItems is picked up here,
 // while the dialog's height is a separate number to be raised by hand.
@@ -57,20 +60,21 @@
 const platform::DialogRegistration s_backupTemplate(u"dbcore", platform::ResourceModuleKind::Library,
                                                     IDD_BACKUP_SETTINGS, kBackup);
 
-// The group box and the folder edit have the same ids as on the backup tab, which is what lets the
-// base class handle both templates with one piece of code.
+// The group box, the folder edit and the folder note have the same ids as on the backup tab, which
+// is what lets the base class handle both templates with one piece of code.
 const DLGITEMTEMPLATE kExportItems[] = {
-    {u"BUTTON", u"Параметры экспорта данных", IDC_SETTINGS_GROUP, kChild | BS_GROUPBOX, 0, 4, 4, 252, 62},
+    {u"BUTTON", u"Параметры экспорта данных", IDC_SETTINGS_GROUP, kChild | BS_GROUPBOX, 0, 4, 4, 252, 78},
     {u"STATIC", u"Экспортировать данные в следующую папку:", 0xFFFF, kChild, 0, 12, 16, 236, 8},
     {u"EDIT", u"", IDC_SETTINGS_FOLDER, kEditStyle, 0, 12, 26, 236, 12},
-    {u"BUTTON", u"Экспорт в XML (медленно)", IDC_SETTINGS_XMLMODE, kCheckStyle, 0, 12, 44, 236, 10},
+    {u"STATIC", u"", IDC_SETTINGS_FOLDERNOTE, kChild, 0, 12, 40, 236, 16},
+    {u"BUTTON", u"Экспорт в XML (медленно)", IDC_SETTINGS_XMLMODE, kCheckStyle, 0, 12, 60, 236, 10},
 };
 const DLGTEMPLATE kExport{WS_CHILD | DS_CONTROL | DS_SETFONT,
                           0,
                           0,
                           0,
                           260,
-                          70,
+                          86,
                           u"Экспорт",
                           u"MS Shell Dlg",
                           8,
@@ -84,6 +88,26 @@
 CString Tr(LPCWSTR pszText, LPCWSTR pszKey) {
     return g_pThisAPP != nullptr ? CString(g_pThisAPP->TranslateString(pszText, pszKey, TRUE))
                                  : CString(pszText);
+}
+
+// A trailing backslash is cut except on a drive root: "D:\Copies\" becomes "D:\Copies", but
+// "D:\" has length 3 and stays, since "D:" alone means the current folder of that drive.
+CString WithoutTrailingBackslash(const CString& folder) {
+    if (folder.GetLength() > 3 && folder[folder.GetLength() - 1] == u'\\')
+        return folder.Left(folder.GetLength() - 1);
+    return folder;
+}
+
+// The text of the note under the folder field; empty when there is no default folder to name.
+CString DefaultFolderNote(const CString& defaultFolder) {
+    if (defaultFolder.IsEmpty())
+        return CString();
+    CString folder = WithoutTrailingBackslash(defaultFolder);
+    // A static control takes "&" as the mark of an underlined letter, so each one in the path is
+    // doubled to be shown as it stands.
+    folder.Replace(u"&", u"&&");
+    return Tr(u"Если папка не указана, файлы сохраняются в:", u"CBackupSettingsTabBase::DoDataExchange") +
+           u" " + folder;
 }
 
 // The field's chooser opens at the tab's start folder.
@@ -155,6 +179,14 @@
         pInfo->lpfn = &SelectStartFolder;
         pInfo->lParam = reinterpret_cast<LPARAM>(this);
     }
+    // The note is worded for an empty field and holds whatever the field contains, so it is filled
+    // on load passes only and does not follow the typing.
+    if (!pDX->m_bSaveAndValidate) {
+        if (CWnd* pNote = GetDlgItem(IDC_SETTINGS_FOLDERNOTE)) {
+            const CString note = DefaultFolderNote(DefaultFolder());
+            ::SendMessage(pNote->GetSafeHwnd(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(note.GetString()));
+        }
+    }
     // The exchange object works on the record bound above; the folder goes first, then the
     // controls of the derived tab.
     CDXX dx(pDX, this);
@@ -173,12 +205,7 @@
     }
     if (folder.IsEmpty())
         folder = DefaultFolder();
-    folder = fileedit::NearestExistingFolder(folder);
-    // A trailing backslash is cut except on a drive root: "D:\Copies\" becomes "D:\Copies", but
-    // "D:\" has length 3 and stays, since "D:" alone means the current folder of that drive.
-    if (folder.GetLength() > 3 && folder[folder.GetLength() - 1] == u'\\')
-        folder = folder.Left(folder.GetLength() - 1);
-    return folder;
+    return WithoutTrailingBackslash(fileedit::NearestExistingFolder(folder));
 }
 
 // Returns 1 when the dialog may go on and 0 when the exchange or the profile write failed.
